write_floor does the bare file work for each map's report and ends with only an exit status. Someone timing it from outside gets one number and cannot tell whether making the files, writing, syncing, linking or renaming takes the time, or whether a few slow syncs dominate.

Let the word `times`, given after WRITERS and alongside `unnamed` in either order, make a successful run print its elapsed time and, for each step it performs, the total, the mean per file and the longest single case. The usage text should mention it. Runs without the word should stay as quiet as today.

The program exists to measure a floor, but it keeps the measurement to itself. At the end of `main` the threads are created and joined, and the result is `atomic_load(&failed) ? 1 : 0`. Whoever runs it has to wrap it in an external timer, and that timer also counts the scan of the folder that happens before the writers start.

A single number is also too coarse for the question this benchmark raises. Each file goes through an `open`, a loop of `write` calls, an `fsync`, possibly a `linkat`, and then a `close` and `rename`. If the floor is high, the useful next question is which of these costs the most. The comparison between named and unnamed files needs the same split, because the unnamed path changes how the file is made and adds the link, while the other steps use the same calls.

I could print a breakdown on every run, but a script may call this program and expect it to be quiet, so the report should be requested. The existing style of options is a plain word after WRITERS, so `times` fits next to `unnamed`. Today `main` looks only at `argv[3]` and rejects an `argc` above 4. I will raise that limit to 5 and check each word from index 3 onwards, so that the two words work together and in either order.

With `write_floor maps 4 unnamed times`, `argc` is 5, so the present check prints the usage line and returns 2. Under the new lines both flags are set and the run goes ahead. With `write_floor maps 4 times`, the present code accepts the arguments, finds that `argv[3]` is not `unnamed`, and runs without mentioning the word. The new code does the same file work and then prints the report. Any other word is still ignored, as the present comparison ignores it, because rejecting it would be a separate change in behaviour.

For the measurement itself, I prefer consecutive timestamps to a start and stop pair around each call. The writer reads the clock once before the file is made, and each call to `end_step` charges the time since the last reading to one step and moves the reading forward. If `since` is 1000000 and the clock now says 1400000, the step gains 400000 nanoseconds and the next step starts at 1400000. This leaves no gap between neighbouring steps, and it needs only one clock read per boundary.

The clock should be `CLOCK_MONOTONIC`, since a correction to the wall clock during a run could otherwise produce a negative or inflated step. `clock_gettime` comes from `time.h`, which becomes a new include. A run without `times` should not pay for the measurement, so `end_step` returns at once when `timed` is not set, and the writer skips its own clock read as well. The only clock read left in such a run is a single one in `main` before the threads start.

The writers run concurrently, so the sums need somewhere safe to go. Shared atomics would work for the totals, as `failed` already does for the status, but a shared maximum would need a compare and exchange loop. It is simpler to give each thread its own row of `StepTime` values through the argument of `pthread_create`, which is `NULL` today and which `writer` discards. `main` reads the rows after the joins, so no locking is needed. The table is static and therefore starts at zero, and its 64 rows match the existing cap on `writers`.

Because the steps are summed over the writers, their totals can add up to more than the elapsed time. Four writers that each spend one second in `fsync` give four seconds of sync in roughly one second of run. That is correct but could surprise a reader, so the comment at the top should say that the times are summed over the writers. The first line of the report gives the elapsed time and the number of writers, which makes the relation clear.

The total and the mean hide stalls, and syncing is the step where I would expect them. I therefore keep the longest single case for each step too. If 100 files have a sync total of 1 second, the mean is 10 ms, and a longest case of 500 ms shows that one file took half of it.

There are a few edge cases. A folder with no maps gives a `file_count` of 0, so the mean needs a guard against dividing by zero. The link step happens only for unnamed files, so its row is left out otherwise, rather than printed as a zero that looks like a measurement. The `close` shares a condition with the `rename`, so I charge both to the rename step and say so in the comment. A retry after `EEXIST` counts towards the link, because it is part of getting that file its name.

Failures need a decision. When `open` fails, the writer sets `failed` and continues with the next file, so that file has no later steps and any mean over `file_count` would be wrong. I will return 1 before reporting, so that a failed run gives no plausible but misleading figures. The exit statuses keep their present meaning.

A test should check the shape of the output and not the durations. A run without `times` should leave standard output empty. A run with `times` should print one summary line and four step rows, and adding `unnamed` where it is supported should give a fifth row for the link. Both orders of the words should be accepted, an empty folder should report zero means, and a further argument beyond the two words should still give the usage text and status 2.

@@ -5,7 +5,9 @@
  * the last one of that name, as the tool replaces a report. With
  * "unnamed" (Linux) each file is made without a name and linked to its
  * temporary name once it is synced, as the tool makes its reports there.
- *   write_floor DIR [WRITERS] [unnamed] */
+ * With "times" a run that succeeds prints how long it took and what each
+ * step cost, summed over the writers; closing counts with the rename.
+ *   write_floor DIR [WRITERS] [unnamed] [times] */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -16,6 +18,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kMostFiles = 65536 };
@@ -27,15 +30,55 @@
 static const char* folder;
 static char floor_folder[4096]; /* DIR/floor, where the files are written */
 static int unnamed;
+static int timed;
 
-static void* writer(void* unused) {
-  (void)unused;
+enum { kMake, kWrite, kSync, kLink, kRename, kSteps };
+static const char* const step_names[kSteps] = {"make", "write", "sync", "link", "rename"};
+typedef struct {
+  long long total, longest; /* nanoseconds, over one writer's files */
+} StepTime;
+
+static long long now_nanos(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+/* Charges the time since *since to a step, and starts the next step now. */
+static void end_step(StepTime* step, long long* since) {
+  if (!timed) return;
+  long long now = now_nanos(), took = now - *since;
+  step->total += took;
+  if (took > step->longest) step->longest = took;
+  *since = now;
+}
+
+static void report(StepTime (*times)[kSteps], int writers, long long elapsed) {
+  long long bytes = 0;
+  for (int i = 0; i < file_count; ++i) bytes += sizes[i];
+  printf("%d files, %lld bytes, %d writers: %.3f s\n", file_count, bytes, writers, elapsed / 1e9);
+  for (int s = 0; s < kSteps; ++s) {
+    if (s == kLink && !unnamed) continue; /* a named file is never linked */
+    StepTime all = {0, 0};
+    for (int t = 0; t < writers; ++t) {
+      all.total += times[t][s].total;
+      if (times[t][s].longest > all.longest) all.longest = times[t][s].longest;
+    }
+    double mean = file_count > 0 ? (double)all.total / file_count : 0;
+    printf("%-6s %9.3f s, %9.3f ms a file, %9.3f ms at most\n", step_names[s],
+           all.total / 1e9, mean / 1e6, all.longest / 1e6);
+  }
+}
+
+static void* writer(void* argument) {
+  StepTime* times = argument; /* this writer's own, one for each step */
   static char bytes[1 << 16];
   memset(bytes, 'x', sizeof bytes);
   char temporary[8192], target[8192]; /* the folder and a name */
   for (int i; (i = atomic_fetch_add(&next_file, 1)) < file_count;) {
     snprintf(temporary, sizeof temporary, "%s/%s.tmp", floor_folder, names[i]);
     snprintf(target, sizeof target, "%s/%s", floor_folder, names[i]);
+    long long since = timed ? now_nanos() : 0;
 #ifdef O_TMPFILE
     int fd = unnamed ? open(floor_folder, O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644)
                      : open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -46,12 +89,15 @@
       atomic_store(&failed, 1);
       continue;
     }
+    end_step(&times[kMake], &since);
     for (off_t left = sizes[i]; left > 0;) {
       size_t chunk = left < (off_t)sizeof bytes ? (size_t)left : sizeof bytes;
       if (write(fd, bytes, chunk) != (ssize_t)chunk) atomic_store(&failed, 1);
       left -= (off_t)chunk;
     }
+    end_step(&times[kWrite], &since);
     if (fsync(fd) != 0) atomic_store(&failed, 1);
+    end_step(&times[kSync], &since);
     if (unnamed) {
       char link_to[64];
       snprintf(link_to, sizeof link_to, "/proc/self/fd/%d", fd);
@@ -61,18 +107,23 @@
         linked = linkat(AT_FDCWD, link_to, AT_FDCWD, temporary, AT_SYMLINK_FOLLOW);
       }
       if (linked != 0) atomic_store(&failed, 1);
+      end_step(&times[kLink], &since);
     }
     if (close(fd) != 0 || rename(temporary, target) != 0) atomic_store(&failed, 1);
+    end_step(&times[kRename], &since);
   }
   return NULL;
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    fprintf(stderr, "usage: %s DIR [WRITERS] [unnamed]\n", argv[0]);
+  if (argc < 2 || argc > 5) {
+    fprintf(stderr, "usage: %s DIR [WRITERS] [unnamed] [times]\n", argv[0]);
     return 2;
   }
-  unnamed = argc == 4 && strcmp(argv[3], "unnamed") == 0;
+  for (int a = 3; a < argc; ++a) {
+    if (strcmp(argv[a], "unnamed") == 0) unnamed = 1;
+    if (strcmp(argv[a], "times") == 0) timed = 1;
+  }
 #ifndef O_TMPFILE
   if (unnamed) {
     fprintf(stderr, "%s: this system makes no unnamed files\n", argv[0]);
@@ -99,8 +150,12 @@
   }
   closedir(dir);
   pthread_t threads[64];
+  static StepTime times[64][kSteps];
   if (writers > 64) writers = 64;
-  for (int t = 0; t < writers; ++t) pthread_create(&threads[t], NULL, writer, NULL);
+  long long started = now_nanos();
+  for (int t = 0; t < writers; ++t) pthread_create(&threads[t], NULL, writer, times[t]);
   for (int t = 0; t < writers; ++t) pthread_join(threads[t], NULL);
-  return atomic_load(&failed) ? 1 : 0;
+  if (atomic_load(&failed)) return 1;
+  if (timed) report(times, writers, now_nanos() - started);
+  return 0;
 }
